ReadPdf417Shape returns a shape even when only the first two rows of a symbol are sound. Later rows that are out of order, unreadable or taken from a symbol with another level go unnoticed, as long as their length matches. It should return nullopt whenever the row indicators of any row do not fit the shape, so that callers do not trust a broken symbol. Intact symbols must read as today.

ReadPdf417Shape takes rows from the number of texts and columns from the codeword count of the first row. It then compares first.front(), first.back() and second.back() with the expected values and derives the level from second.front(). After the level > 8 test it returns the shape. The indicators of the third and later rows take no part in this decision, although the declaration promises nullopt when the texts are not the rows of one symbol.

A symbol of 7 rows, 2 data columns and level 2 shows the gap. Here rowsPart is 2, rowsRest is 0, the second row's left indicator is 6 and columns - 1 is 1. If the third and sixth rows are swapped, the present conditions still see 2, 1, 2 and 6, so the caller gets 7 rows, 2 columns and level 2. In PDF417 the third row carries 1 and 6, while the sixth carries 31 and 36. With the new check, the third position expects 1 on the left, finds 31 and gives nullopt. In the intact symbol the seventh row carries 62 and 61, which is what the check expects, so the same shape comes back as now.

The three values rotate through the rows of each group of three: rows, level, columns on the left, and columns, rows, level on the right. Each group adds 30 to the values of the group before. Two small arrays indexed by r % 3 express that directly. I run the loop from the first row instead of keeping the old comparisons and starting at the third, because then a single rule covers the whole symbol. The first two rows are decoded a second time, which is cheap. Of the tests on indicator values, only those that make the level meaningful stay ahead of the loop: levelPart must not be below rowsRest, the difference must be divisible by 3, and the level must not exceed 8. Checking only that later rows decode in their cluster would be weaker, because the third and sixth rows share a cluster and their swap would pass.

RowCodewords returns an empty vector for a row it cannot read, so the loop tests empty() before it touches front() or back(). A damaged later row therefore also gives nullopt. The check covers the indicators and the readability of each row; it does not verify the data through error correction, so a valid but wrong data codeword still passes. The comment at the top describes only the first two rows, so it has to explain the whole pattern.

Callers pass the rows of a symbol and already handle an optional, so they only see nullopt in more cases. The encoder probably writes its indicators by this same standard rule, which is worth confirming against Pdf417RowCodewords. A test should read back encoded symbols of more than three rows, then swap two rows of the same cluster, repeat one row in place of another and spoil a letter in a late row, expecting nullopt each time.

@@ -1,7 +1,11 @@
 // A symbol's shape read back from its glyph rows, through the row indicators:
 // the first row's left indicator holds (rows - 1) / 3 and its right one
-// columns - 1, the second row's left indicator 3 × level + (rows - 1) mod 3.
+// columns - 1, the second row's left indicator 3 × level + (rows - 1) mod 3 and
+// its right one (rows - 1) / 3, the third row's left indicator columns - 1 and
+// its right one 3 × level + (rows - 1) mod 3. Every further group of three rows
+// repeats these values, 30 higher than in the group before.
 #include <algorithm>
+#include <array>
 
 #include "pdf/barcode/pdf417.h"
 #include "pdf/barcode/pdf417_internal.h"
@@ -59,11 +63,23 @@
   shape.rows = static_cast<int>(rows.size());
   shape.columns = static_cast<int>(first.size()) - 2;
   const int rowsPart = (shape.rows - 1) / 3, rowsRest = (shape.rows - 1) % 3;
-  if (first.front() != rowsPart || first.back() != shape.columns - 1 || second.back() != rowsPart ||
-      second.front() < rowsRest || (second.front() - rowsRest) % 3 != 0)
-    return std::nullopt;
-  shape.level = (second.front() - rowsRest) / 3;
+  const int columnsPart = shape.columns - 1, levelPart = second.front();
+  if (levelPart < rowsRest || (levelPart - rowsRest) % 3 != 0) return std::nullopt;
+  shape.level = (levelPart - rowsRest) / 3;
   if (shape.level > 8) return std::nullopt;
+
+  // Every row has to carry this shape at its own place in the symbol.
+  const std::array<int, 3> left = {rowsPart, levelPart, columnsPart};
+  const std::array<int, 3> right = {columnsPart, rowsPart, levelPart};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t cluster = r % 3;
+    const int base = 30 * static_cast<int>(r / 3);
+    const std::vector<int> codewords =
+        RowCodewords(WithoutLineEnd(rows[r]), static_cast<int>(cluster));
+    if (codewords.empty() || codewords.front() != base + left[cluster] ||
+        codewords.back() != base + right[cluster])
+      return std::nullopt;
+  }
   return shape;
 }
 
